In the purchase register for periods before 2014, every result row formats the issue, receipt and settlement dates again and joins them into the line's date text. A document with several VAT codes arrives as several rows with the same three dates, and documents of one period mostly share the same few days. On a long register, most of this formatting therefore repeats work already done. Please make the date text cheap for rows and days that repeat. The printed text must stay exactly as it is, including the blanks left where a date is missing.

Wiersz runs once for every row of the main statement. After WierszZakupu it builds RAP.DATASTR from three DataKrotka calls and two single blanks joined with operator+. Nothing is remembered between rows, so each row pays the full price even when its dates are those of the row before.

The statement gives one row per document and code of its VAT table, so a document with three codes reaches Wiersz three times with the same issue, receipt and settlement days. That is nine DataKrotka calls for three distinct inputs. The finished text, for example "15.01.13 17.01.13 31.01.13", has 26 characters, which is longer than the inline buffer of std::string in the common standard libraries. The chain of temporaries therefore probably allocates on the heap for each row as well.

There is a second kind of repetition between documents. A register covers a period, usually a month, so hundreds of documents share a few dozen distinct days. Remembering only the last document's text would help with documents that have several codes, but not with the many that have a single code. I want both: the last joined text, and a small store of texts of single days.

For the store I take a fixed array of 128 places indexed by the day number modulo 128. Any 128 consecutive days have a place each, which covers a month together with the 91 days before it. A std::map or std::unordered_map would also work, but it brings a node per day and a lookup costlier than one index and one comparison. An eight-character day text fits inside std::string without a heap allocation in the usual implementations, so a filled place is cheap to read.

Another possibility is to skip the assignment to RAP.DATASTR when the document has not changed. I reject it, because RAP is shared by the register family and is probably cleared between lines by code outside this class. Skipping would make the printed text depend on when that happens. Wiersz therefore keeps assigning RAP.DATASTR on every row, and only the making of the text becomes cheaper. The comparison uses the three day numbers in RAP, not the document's id, so it stays right whatever order the rows come in.

The empty state needs care. DataKrotka gives an empty text for day 0, so an unused place holding day 0 and an empty string is already a correct entry and needs no separate flag. The same goes for the joined text: with all three remembered days at 0 it must start as two blanks, because that is what the present expression gives for three missing dates. If it started empty, a first row without any dates would differ from today.

Two days that are a multiple of 128 apart share a place, and a document received long after its issue could hold both. Dzien returns a reference into the array, so looking up the second day may overwrite the first text. For that reason Zloz copies each day into tekst_ before it asks for the next one. A collision then costs one more DataKrotka call and never gives a wrong text, because the place is used only when its stored day equals the one asked for.

Take a document issued on 15.01.13, received on 17.01.13 and not settled, with two VAT codes. Under the present lines each of its two rows makes three DataKrotka calls and yields "15.01.13 17.01.13 " with the trailing blank. Under the new lines the first row formats at most the two real days, provided day 0 is still in its place, and it yields the same text with the same trailing blank. The second row finds all three days equal and gets the kept string after three comparisons. A later document received on 17.01.13 takes that day from the array, unless a day sharing its place has replaced it meanwhile.

The helper stays in the unnamed namespace and its object is a member of RejestrZakupu2013, so the remembered texts live exactly as long as one run. A static store would outlive the run and would have to be safe if two runs ever work on different threads. The member adds a few kilobytes to an object that exists once per run, which I consider acceptable. The signature of Wiersz does not change, and the file now includes the standard headers that the helper uses.

Tests should pin down the printed dates, not the store. Useful cases are a document with several VAT codes, an unsettled document whose text ends in a blank, two neighbouring documents that differ in only one date, and a document whose issue and receipt days are 128 days apart. In each case the date text must equal the three DataKrotka texts joined with single blanks.

@@ -17,6 +17,10 @@
 // (REJESTRZAKUPU_RAP). It is the purchase register's description (the keys, the marks' slot, the
 // right, the columns, the texts) with its own layout, and the family's core.
 #include "registers/rejestrzakupunonmp2013_rap.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "frame/report_registry.h"
 #include "platform/kelda/kelda.h"
@@ -70,6 +74,52 @@
   return opis;
 }
 
+// The dates of a line as one text: issue, receipt, settlement, a blank between them. The rows of
+// one document carry the same three days, and the documents of a period repeat a few days, so the
+// last text and the texts of single days are kept; only a day not held is formatted.
+class TekstDatWiersza {
+ public:
+  // The text stands until the next call.
+  const std::string& Zloz(DayNumber wystawienia, DayNumber wplywu, DayNumber rozliczenia) {
+    if (wystawienia == wystawienia_ && wplywu == wplywu_ && rozliczenia == rozliczenia_) return tekst_;
+    // Each day is copied before the next is looked up: two days may share a place.
+    tekst_ = Dzien(wystawienia);
+    tekst_ += ' ';
+    tekst_ += Dzien(wplywu);
+    tekst_ += ' ';
+    tekst_ += Dzien(rozliczenia);
+    wystawienia_ = wystawienia;
+    wplywu_ = wplywu;
+    rozliczenia_ = rozliczenia;
+    return tekst_;
+  }
+
+ private:
+  // Consecutive days with a place of their own: a month and the 91 days before it fit.
+  static constexpr std::size_t kMiejsc = 128;
+
+  // An unused place is that of day 0, whose text is ''.
+  struct Miejsce {
+    DayNumber dzien = 0;
+    std::string tekst;
+  };
+
+  const std::string& Dzien(DayNumber dzien) {
+    Miejsce& m = dni_[static_cast<std::size_t>(dzien) % kMiejsc];
+    if (m.dzien != dzien) {
+      m.tekst = DataKrotka(dzien);
+      m.dzien = dzien;
+    }
+    return m.tekst;
+  }
+
+  std::array<Miejsce, kMiejsc> dni_;
+  DayNumber wystawienia_ = 0;
+  DayNumber wplywu_ = 0;
+  DayNumber rozliczenia_ = 0;
+  std::string tekst_ = "  ";  // of three days 0: the two blanks alone
+};
+
 class RejestrZakupu2013 : public RejestrVAT {
  public:
   explicit RejestrZakupu2013(std::uint8_t podglad) : RejestrVAT(OpisZakupu2013(), podglad) {}
@@ -104,8 +154,10 @@
   // settlement.
   void Wiersz(const kelda::ResultRecord& r) {
     WierszZakupu(r, false);
-    RAP.DATASTR = DataKrotka(RAP.DATADOWODU) + " " + DataKrotka(RAP.DATAWPLYWU) + " " + DataKrotka(RAP.DATAROZLICZENIA);
+    RAP.DATASTR = tekstDat_.Zloz(RAP.DATADOWODU, RAP.DATAWPLYWU, RAP.DATAROZLICZENIA);
   }
+
+  TekstDatWiersza tekstDat_;
 };
 
 }  // namespace
